When a disk itself fails, systemReason often has no Russian sentence for the user. If the network server is gone, the connection breaks, an encrypted folder is locked, the drive holds no medium or the file system is damaged, the user sees only an error number and an English code name. Please give plain Russian reasons for such failures of network, removable and encrypted disks, including refused locks, names the disk cannot take and unsupported operations. Where there is a sensible next step, the sentence should say so. Unknown error numbers should still show the number.

systemReason maps an errno value to a Russian sentence, and its default branch handles whatever has no case. That branch builds "системная ошибка № %1 (%2)" from the number and the result of strerrorname_np. The comment there says why: the system's own sentence is English, and the code name at least lets a helper look the error up. That is a reasonable last resort, but it tells an ordinary user nothing about what to do.

The switch already has some cases about the disk behind a path. ESTALE yields "файл на сетевом диске больше недоступен", EIO yields "ошибка ввода-вывода на диске", and EROFS says that the disk is read-only. A network share or a removable drive can fail in many other ways, though, and those numbers reach the default branch. The cause is simply missing cases, since the number itself arrives intact.

The gap matters because the text goes straight to the user. The journal code passes the error from statusOf, and errno after a failed step, to systemReason and uses the result as the reason for the failure. File replacement and list reading do the same with their own errors. One better sentence in this function therefore improves the message in all of those places, and none of them has to change.

Take ENOTCONN, which is 107 on the usual Linux targets. It is what a folder mounted through FUSE answers once the program serving it has ended. Today the user reads "системная ошибка № 107 (ENOTCONN)". With a case of its own the answer becomes "связь с диском прервалась, подключите его заново", which names the trouble and the remedy. ENOKEY, number 126, behaves the same way: today it gives "системная ошибка № 126 (ENOKEY)", and afterwards "нет ключа к диску или папке, сначала откройте к ним доступ".

I considered putting strerror's text into the default branch, because that would cover every number at once. The comment in that branch already rules it out: the system's sentence is English, and the purpose here is a Russian one. A separate lookup table from errno to text would also work, but the function would then keep its wordings in two places. More case labels in the existing switch follow the pattern the function already uses, so I choose those.

I group the numbers by what the user can do, not by their names. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached, so they share a sentence that asks the user to check the network. ENETRESET, ECONNRESET, ECONNABORTED, ENOTCONN, ENOLINK and ECOMM mean that a link existed and broke, so the advice is to connect the disk again. EPROTO gets its own sentence about an unexpected answer, because neither piece of advice clearly fits it.

Some wordings have to stay cautious, because one number can come from different kinds of disk. ETIMEDOUT may come from a local device as well as from a server, so its sentence speaks of the disk not answering in time and does not mention a network. EREMOTEIO likewise names both the device and the server. A confident but wrong statement about the network would send the user looking in the wrong place, which is worse than a slightly broader sentence.

The access errors need the same care. EACCES and EPERM answer "нет прав на запись", but a missing or expired key is a different matter: changing file permissions does not help there. I therefore keep ENOKEY, EKEYEXPIRED and the pair EKEYREVOKED and EKEYREJECTED apart from that sentence. ENOLCK is similarly close to EBUSY, yet no other program holds the file in that case. The locks themselves cannot be had, so "файл занят другой программой" would be misleading.

Three more groups belong to the same purpose. EILSEQ means that the disk's file system cannot store the characters of the name, which is a different problem from the length that ENAMETOOLONG reports. EOPNOTSUPP and ENOSYS mean that the file system does not offer the operation. ENOMEDIUM and EMEDIUMTYPE concern a drive without a disk or with an unsuitable one, while EUCLEAN and EBADMSG are how Linux file systems report damaged structures and failed checksums. The sentence for damage tells the user to check the disk.

There is one trap with the labels. On Linux ENOTSUP has the same value as EOPNOTSUPP, so writing both would be a duplicate case and would not compile. One label covers both spellings, and a short comment should say so, or someone may later try to add the second name. The other names are Linux errno constants too. That adds no new kind of dependency, because strerrorname_np is already a GNU extension, and cerrno is already included.

The default branch keeps its result. A number that strerrorname_np does not know, such as 9999, still gives "системная ошибка № 9999 ()". The comment about those empty brackets currently stands above the default label, just after the EIO case. Since several of the new cases carry a comment directly above their label, I move this one inside the branch, next to the call it explains. The comment at the top of the file should also mention that the wording covers the disk behind the path.

A test should pin down at least one number from each group against its exact sentence, because a label placed in the wrong group still compiles. It should check that ENOTCONN and ENETUNREACH give different advice, that ENOKEY does not give the answer of EACCES, and that ENOTSUP and EOPNOTSUPP agree. A check of the fallback is best made with a number outside the errno table, such as 9999, so that it does not depend on which errors have a sentence. All of this needs only plain calls with integers, without a network disk or a damaged drive.

@@ -2,7 +2,9 @@
  * Asks the system about a path with stat and access, and turns the result into a status, a yes or
  * no, or a Russian sentence for the user. No state is kept between calls, so an answer holds only
  * for the moment it was given and a later open can still fail. An error number goes from statusOf
- * to its caller, who can hand it to systemReason for the wording.
+ * to its caller, who can hand it to systemReason for the wording. The wording also covers failures
+ * of the disk behind the path, be it a network, removable or encrypted one, because the path itself
+ * does not tell the user what kind of disk it lies on.
  */
 #include "platform/FileStatus.h"
 
@@ -80,6 +82,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на запись");
+    // An encrypted folder that is still locked answers ENOKEY, and a network disk may do so for a
+    // user who has not signed in to it. Changing the permissions of the file helps in neither case.
+    case ENOKEY:
+        return QStringLiteral("нет ключа к диску или папке, сначала откройте к ним доступ");
+    case EKEYEXPIRED:
+        return QStringLiteral("срок действия ключа к диску истёк, войдите на него заново");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("ключ к диску отозван или не принят, войдите на него заново");
     case ELOOP:
         return QStringLiteral("символические ссылки на пути ведут по кругу");
     case EMFILE:
@@ -90,6 +101,10 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл занят другой программой");
+    // No other program holds the file here: the system, or the server of a network disk, has no
+    // lock to give.
+    case ENOLCK:
+        return QStringLiteral("на этом диске не удаётся заблокировать файл");
     case EAGAIN:
         return QStringLiteral("файл временно недоступен");
     case ENXIO:
@@ -97,14 +112,42 @@
         return QStringLiteral("устройство недоступно");
     case ESTALE:
         return QStringLiteral("файл на сетевом диске больше недоступен");
+    // The server cannot be reached: no network, no such machine on it, or nothing listening there.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("сервер сетевого диска недоступен, проверьте сеть");
+    // The connection was there and broke. ENOTCONN is also what a folder mounted through FUSE
+    // answers once the program behind it has ended, so the advice is to connect the disk again.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECOMM:
+        return QStringLiteral("связь с диском прервалась, подключите его заново");
+    case EPROTO:
+        return QStringLiteral("диск или его сервер ответил не так, как ожидала система");
+    // A local device can time out as well, so the sentence does not speak of a network.
+    case ETIMEDOUT:
+        return QStringLiteral("диск не ответил вовремя, проверьте, подключён ли он");
     case ENOMEM:
         return QStringLiteral("не хватает памяти");
     case EINVAL:
         return QStringLiteral("с этим файлом так работать нельзя");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so a label for it would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("файловая система этого диска не поддерживает такое действие");
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
     case ENAMETOOLONG:
         return QStringLiteral("имя слишком длинное, такое имя файловая система не принимает");
+    // The length is fine, but the file system of this disk cannot store the characters.
+    case EILSEQ:
+        return QStringLiteral("в имени есть символы, которые файловая система этого диска не принимает");
     case EISDIR:
         return QStringLiteral("это папка, а не файл");
     case ENOENT:
@@ -113,9 +156,20 @@
         return QStringLiteral("часть пути — это файл, а не папка");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода на диске");
-    // For a number it does not know strerrorname_np gives null, which leaves the brackets empty.
+    case EREMOTEIO:
+        return QStringLiteral("устройство или сервер диска сообщает об ошибке ввода-вывода");
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("файловая система на диске повреждена, диск нужно проверить");
+    // The drive is there, unlike with ENXIO and ENODEV, but what is in it cannot be used.
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет диска, вставьте его");
+    case EMEDIUMTYPE:
+        return QStringLiteral("диск в устройстве не того типа");
     default:
         // The system's own sentence is English; its code name at least lets a helper look it up.
+        // For a number it does not know strerrorname_np gives null, which leaves the brackets empty.
         return QStringLiteral("системная ошибка № %1 (%2)").arg(error).arg(QString::fromLatin1(strerrorname_np(error)));
     }
 }
